The LIKE escaping test in the PostgreSQL charset tests is slow for what it checks. For each combination of encoding and string settings it sends every setting again, even those that have not changed. For each character it runs the handle's and the type's expansion of one template separately, even when both texts are identical, and it counts plain LIKE matches one at a time. Its scratch tables are permanent, so writes may wait for the disk. Please cut the server round trips and disk waits. Every combination, character and expected result must still be covered.

The cost of this test is in its nested loops, and almost all of it is waiting for the server. Building the strings costs next to nothing, whereas each call that executes SQL is a full round trip. So the measure I care about is how many statements are sent for each encoding, and whether any of them has to wait for the disk.

At present the encoding loop is outermost, with standard_conforming_strings inside it and backslash_quote innermost. The innermost body clears the table and sends all three SET statements. One encoding therefore costs sixteen preparatory statements: four combinations of four statements each. More than a third of the SETs repeat a value that the session already has. For example, going from backslash_quote on to off also sends the encoding and the string setting again, although neither has changed.

I turn the nesting round. backslash_quote becomes the outermost loop, standard_conforming_strings the middle one and the encoding the innermost, and each SET moves to the level where its value changes. The first setting is then sent twice and the second four times in the whole test, and each encoding costs eight preparatory statements instead of sixteen. Hoisting the SETs under the old order would also work, but the two string settings would then be repeated for each encoding. The product of the three loops is the same in either order, so the same combinations are visited.

The DELETE has to stay in the innermost loop. Two encodings may spell the same character, and the Shift JIS variants do, so a row left over from one encoding could give a second match under the next. The SCOPED_TRACE stays there as well, with the same text, because all three values are in scope at that point. The two hoisted SETs now run outside the trace, but run prints the statement when it fails, so such a failure still names its setting.

Inside the character loop, the four template checks are two pairs. Each pair fills the same template with the same two values, once through DRAVDBExpandTemplate with the handle and once through DRAVDBEscapeStringEX3 with only the type. The comment above them says that libpq's last connection is this one, so both calls should escape under the same settings and will probably produce the same text. When they do, the second SELECT puts an identical question to the same connection, with no write in between, and its answer can add nothing.

The new helper expect_rows_both_ways still makes both expansions, because they are what is under test. It always runs the handle's text and compares the rows. It runs the type's text only if that text differs or if either expansion is null. I do not simply assert that the two texts are equal. The test requires the right rows from both, not the same spelling, and an equality check would forbid a harmless difference in how the two calls quote. If the texts ever diverge, the second statement is sent and checked as it is today.

Null results need some care, because strcmp must not see them. The condition tests both pointers first, so a null from either call leads to rows being called with the type's text. A null type expansion therefore still fails its own expectation, as long as rows turns a null text into something other than the expected rows; the present calls through expanded_rows probably rest on the same behaviour. Both strings are released with free at the end, which is what the library's header asks for with allocating escape calls and template expansion.

One detail of the reporting changes. If both texts are the same and wrong, the failure appears once, labelled as escaped by handle, where today it would appear twice. The test still fails, and the expected rows in the message tell the matching case from the attack, since one expects the value and the other expects no rows.

The plain LIKE check can be batched without losing precision. Today each character sends its own count and expects a single "1". I collect the counts into one statement joined by UNION ALL and compare the result with a vector holding one "1" per character. All the numbers are equal, so the order of the rows does not matter. If a pattern breaks out of its literal, the statement fails or returns other rows, and the comparison catches both.

Running the counts after the loop also makes them slightly stricter. Today the first character's pattern is tried while only its own value is in the table. With the count at the end, each pattern faces the values of all the encoding's characters. This still passes: the second pattern already has to avoid the first value today, so the two characters differ, and an escaped pattern without live wildcards matches only its own text.

Take SJIS with the characters 83 5c and 83 5f. For the first, value is the character, a percent sign, the character, an underscore and the character again. Under the present lines one combination of settings sends four preparatory statements, and then for each character an insert, four SELECTs and a count, which makes sixteen. Under the new lines it sends the DELETE and the encoding, an insert and two SELECTs per character, and one joint count, which makes nine. The joint count must return "1" twice. If the two expansions differed in every pair, the total would be thirteen, which is still below sixteen.

The tables are the other part of the cost. They are permanent, and each insert and delete commits by itself. A server that the tests start runs with fsync off, but the tests can also be pointed at an existing server, where such a commit normally waits for the write-ahead log to reach the disk. Temporary tables are not logged that way, so those commits need not wait. Wrapping the loops in one transaction would save the waits too, but the first failed statement would then make all later ones fail and bury the real cause.

Temporary tables also belong to the session, so the DROP before and the DROP after become unnecessary: closing the handle removes them. The injected UNION runs on the same connection and still finds charset_secret, so the attack keeps a real target. Creating that table from a SELECT with the 'TOPSECRET' row in it saves one more statement. A permanent table of the same name left by an interrupted run would no longer be dropped, but it does no harm, because PostgreSQL looks in the temporary schema first.

No new test is needed, because the change is to a test and its expectations are the ones to pin: a value matches itself, an attack returns no rows, and each plain pattern counts exactly one row, under both values of both string settings for each encoding. What a reviewer should verify is that all these expectations are still reached, and that the only statement ever left out is one whose exact text has just been run and compared.

@@ -48,6 +48,24 @@
     auto out = rows(db, sql);
     std::free(sql);
     return out;
+}
+
+// The statement with its two values filled in, escaped for db's connection
+// and, by type alone, for libpq's last connection: both texts must give the
+// expected rows on db.  Where the two texts are the same, the server is
+// asked only once, since the same SELECT on the same connection and
+// unchanged tables has the same answer.
+void expect_rows_both_ways(DRAVDBHandle *db, const char *sql, const std::string &like, const std::string &equal,
+                           const std::vector<std::string> &expected) {
+    DRAVDBTemplateValue values[] = {{like.c_str(), 0}, {equal.c_str(), 0}};
+    char *by_handle = DRAVDBExpandTemplate(db, sql, 2, values);
+    char *by_type = DRAVDBEscapeStringEX3(DRAVDB_PGSQL, sql, like.c_str(), equal.c_str());
+    EXPECT_EQ(rows(db, by_handle), expected) << "escaped by handle";
+    if (!by_handle || !by_type || std::strcmp(by_handle, by_type) != 0) {
+        EXPECT_EQ(rows(db, by_type), expected) << "escaped by type";
+    }
+    std::free(by_handle);
+    std::free(by_type);
 }
 
 class PgCharset : public PgTest {};
@@ -75,21 +93,27 @@
     };
     Handle h(connect_to(server().dbname()));
     ASSERT_NE(h.db, nullptr);
-    run(h.db, "DROP TABLE IF EXISTS charset_item, charset_secret");
-    run(h.db, "CREATE TABLE charset_item (name text)");
-    run(h.db, "CREATE TABLE charset_secret (s text)");
-    run(h.db, "INSERT INTO charset_secret VALUES ('TOPSECRET')");
+    // Temporary tables: their many small commits need not wait for the
+    // disk, and they go when the connection closes.
+    run(h.db, "CREATE TEMP TABLE charset_item (name text)");
+    run(h.db, "CREATE TEMP TABLE charset_secret AS SELECT 'TOPSECRET'::text AS s");
     const std::string injection = " UNION SELECT s FROM charset_secret -- ";
     const char *select = "SELECT name FROM charset_item WHERE name LIKE '@DRAV:LVAR' AND name = '@DRAV:VAR'";
-    for (const Encoding &e : encodings) {
+    // Every statement is a round trip to the server, so the settings with
+    // the fewest values are outermost and each is sent where it changes.
+    for (const char *backslash_quote : {"on", "off"}) {
+        run(h.db, std::string("SET backslash_quote = ") + backslash_quote);
         for (const char *strings : {"on", "off"}) {
-            for (const char *backslash_quote : {"on", "off"}) {
+            run(h.db, std::string("SET standard_conforming_strings = ") + strings);
+            for (const Encoding &e : encodings) {
                 SCOPED_TRACE(std::string(e.name) + ", standard_conforming_strings " + strings + ", backslash_quote " +
                              backslash_quote);
                 run(h.db, "DELETE FROM charset_item");
                 run(h.db, std::string("SET client_encoding = '") + e.name + "'");
-                run(h.db, std::string("SET standard_conforming_strings = ") + strings);
-                run(h.db, std::string("SET backslash_quote = ") + backslash_quote);
+                // The matches of each character's plain LIKE pattern, counted
+                // in one statement when all the values are in the table.
+                std::string counts;
+                std::vector<std::string> one_each;
                 for (const std::string &c : e.characters) {
                     const std::string value = c + "%" + c + "_" + c;
                     DRAVDBTemplateValue insert[] = {{value.c_str(), 0}};
@@ -99,18 +123,8 @@
 
                     // Escaped for this connection, and (the last connection
                     // libpq heard from is this one) without a connection.
-                    DRAVDBTemplateValue same[] = {{value.c_str(), 0}, {value.c_str(), 0}};
-                    DRAVDBTemplateValue attack[] = {{c.c_str(), 0}, {injection.c_str(), 0}};
-                    EXPECT_EQ(expanded_rows(h.db, DRAVDBExpandTemplate(h.db, select, 2, same)),
-                              std::vector<std::string>{value});
-                    EXPECT_EQ(expanded_rows(h.db, DRAVDBExpandTemplate(h.db, select, 2, attack)),
-                              std::vector<std::string>{});
-                    EXPECT_EQ(
-                        expanded_rows(h.db, DRAVDBEscapeStringEX3(DRAVDB_PGSQL, select, value.c_str(), value.c_str())),
-                        std::vector<std::string>{value});
-                    EXPECT_EQ(
-                        expanded_rows(h.db, DRAVDBEscapeStringEX3(DRAVDB_PGSQL, select, c.c_str(), injection.c_str())),
-                        std::vector<std::string>{});
+                    expect_rows_both_ways(h.db, select, value, value, {value});
+                    expect_rows_both_ways(h.db, select, c, injection, {});
 
                     // The plain LIKE escape by handle matches the value and
                     // nothing else.
@@ -121,15 +135,17 @@
                     literal.resize(std::strlen(literal.c_str()));
                     std::string pattern(3 * literal.size() + 1, '\0');
                     DRAVDBEscapeBackslashEX(h.db, pattern.data(), static_cast<int>(pattern.size()), literal.c_str());
-                    const std::string like =
-                        "SELECT count(*) FROM charset_item WHERE name LIKE '" + std::string(pattern.c_str()) + "'";
-                    EXPECT_EQ(rows(h.db, like.c_str()), std::vector<std::string>{"1"});
+                    if (!counts.empty()) counts += " UNION ALL ";
+                    counts += "SELECT count(*) FROM charset_item WHERE name LIKE '";
+                    counts += pattern.c_str();
+                    counts += "'";
+                    one_each.push_back("1");
                 }
+                EXPECT_EQ(rows(h.db, counts.c_str()), one_each) << "each pattern matches its own value only";
             }
         }
     }
     run(h.db, "RESET client_encoding");
-    run(h.db, "DROP TABLE charset_item, charset_secret");
 }
 
 // Two connections with different string settings: escaping by handle is
